The service launch tests cover requests whose connection comes up, with and without a browser. They leave out a request for an address whose connection cannot start because the helper tool can neither run nor be repaired. A road that opened the address anyway would pass unnoticed, and the user would get a page with no link behind it. Please cover that failure: the address must stay unopened, including during later turns of the road.

The two launch tests I am working beside both end well. One finds a single entry in `workspace.opened`, with its flag saying that the link was up. The other passes `request(false)`, waits for `hasActiveLink()` and expects `workspace.opened` to be empty. That second emptiness says nothing about failure, because this request never wants a browser in the first place. The open question is what happens to `request(true)` when the link it depends on never arrives.

The fixture can already produce this. Its helper tool is a stand-in that answers `helperAnswer` and counts its calls in `helperRuns`, so setting `helperAnswer` to `pn::kHelperToolRepairCancelled` after `registeredModem()` makes the start fail. With the usual answer of 0, a `request(true)` ends with one opened address whose flag is true. With the failing answer, I expect no dial-up connection, no active link and an empty `workspace.opened`. If the road opened the address regardless, both present tests would still pass, whereas the new one would find an entry in `workspace.opened` and fail.

Order matters in the new case. Checking for emptiness straight after posting would prove little, since the start probably happens some virtual time later. I therefore wait until `helperRuns` is above zero, which shows that the road really reached the failing step, and then let more time pass before checking. Both existing tests already do this with the same loop: four steps of 2000 ms with the events processed after each, 8 seconds of virtual time in all. A third copy would be one too many, so I move the loop into a fixture method, `laterTurns()`, and have all three tests call it. The steps and their number stay as they are, so the two existing tests go through the same turns and keep their checks.

I considered scripting a connection that starts and then drops, but that exercises the dial-up link rather than a refused start, and it needs more set-up. Making the refusal a parameter of `request` would also be wrong, because the failure belongs to the helper tool and not to the service. Setting `helperAnswer` in the test body keeps the cause next to its effect.

I keep the expectations to what this road promises: `connection` stays null, the modem has no active link, and nothing is opened. I don't pin the exact number of helper calls, because a refused start may legitimately be tried again. I also don't assert which alert the user gets or what lands in `reported`, since that wording belongs to whichever part tells the user about the failure and would tie this case to it. The new test also stops early if `registeredModem()` fails fatally, so a set-up problem isn't mistaken for a fault in the launch road.

@@ -490,6 +490,13 @@
         }));
         ASSERT_FALSE(modem->device().hasActiveLink());
     }
+    // Later turns of the road: time enough for anything late to show.
+    void laterTurns() {
+        for (int tick = 0; tick < 4; ++tick) {
+            modem->scheduler().advance(2000ms);
+            QCoreApplication::processEvents();
+        }
+    }
     std::shared_ptr<PNURLService> request(bool openBrowser) {
         auto made = std::make_shared<PNURLService>(*launchRequests, QStringLiteral("Recargas"),
                                                    QStringLiteral("recargas"),
@@ -524,10 +531,7 @@
     EXPECT_TRUE(workspace.opened[0].second) << "opened once the connection was up";
 
     // Later turns of the road open nothing more.
-    for (int tick = 0; tick < 4; ++tick) {
-        modem->scheduler().advance(2000ms);
-        QCoreApplication::processEvents();
-    }
+    laterTurns();
     EXPECT_EQ(workspace.opened.size(), 1u);
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(shellAlerts.asked.empty()) << "the default connection needs no question";
@@ -537,12 +541,23 @@
     registeredModem();
     postServiceRequest(modem->center(), {}, request(false));
     ASSERT_TRUE(waitUntil([&] { return modem->device().hasActiveLink(); }));
-    for (int tick = 0; tick < 4; ++tick) {
-        modem->scheduler().advance(2000ms);
-        QCoreApplication::processEvents();
-    }
+    laterTurns();
     EXPECT_TRUE(workspace.opened.empty());
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// The helper tool can neither run nor be repaired: the connection that the
+// request waits for never starts, so its address is not opened.
+TEST_F(ServiceLaunchRoad, ARequestWhoseConnectionCannotStartOpensNothing) {
+    registeredModem();
+    ASSERT_FALSE(HasFatalFailure());
+    helperAnswer = pn::kHelperToolRepairCancelled;
+    postServiceRequest(modem->center(), {}, request(true));
+    ASSERT_TRUE(waitUntil([&] { return helperRuns > 0; }));
+    laterTurns();
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_FALSE(modem->device().hasActiveLink());
+    EXPECT_TRUE(workspace.opened.empty()) << "nothing opens without a link";
+}
+
 }  // namespace
